The profiles grid and the question that asks before a rider is deleted identify a profile by its name alone. A profile whose name is still empty gives a blank cell and a question without a name, and two profiles with the same name look the same in both places. Deleting is the wrong moment to guess. Where a name is empty or shared with another profile, please show the profile's e-mail address and its creation date and time as well, as far as they are known. A name that is given and unique should appear exactly as today.

Two places show a stored profile by name, and both use the bare field. `displayProfileGrid` puts `r.name` into the `kColName` cell, and `askDelete` places `rider->name` between the two halves of the delete question. Neither looks at whether that text is empty or whether another rider in the list carries the same one. The type column next to the name helps only when the sports differ.

An empty name is probably an ordinary state, because a newly created profile appears to enter the list before anyone has typed into it. For such a rider the present lines give an empty cell, and the question reads "Should I delete rider", then two blanks, then "?". With two profiles named "Anna", both of type "Road", the grid has two rows that differ only in which panel is ticked, if either is. The question says "Should I delete rider Anna ?" for both. The question does carry `riderID`, so the answer can address the right profile, but the person answering cannot tell which one that is.

`TRider` already holds what is needed: `email` and `creationDate`. I want one helper in the anonymous namespace that both places call, so that the text in the grid and the text in the question always agree. It takes the rider list as well as the rider, because whether a name is ambiguous depends on the other entries. A unique name that is not empty is returned untouched, so an ordinary profile keeps its cell and its question text.

I considered always adding the e-mail address, which would need no comparison. That would widen the name column and change the text for everyone, while only a few profiles need it. A running number such as the list position would be short, but it means nothing to the rider and probably shifts after a deletion. A fixed word like "unnamed" would need a new translation number, and two such profiles would still look the same. The e-mail address and the creation time need no translation and belong to the profile itself.

I use date and time through `TStringUtils::myDatetimeToStr` instead of the date alone, since several empty profiles can easily be created on one day. The format settings come from `TAppFormats::myFormatSettings()`. An empty e-mail address is skipped, and so is a creation date that is not above 0. If neither is known, the helper returns the name as it is, so no empty pair of brackets appears. Profiles that share name, e-mail address and creation time still look alike, and I accept that because nothing better is at hand in these fields.

Names are compared without surrounding blanks and without regard to case, because "Anna" and "anna " are hard to tell apart in a grid. The rider itself is excluded by its address in the comparison. For two "Anna" profiles without e-mail addresses, each text becomes "Anna" followed by that profile's own creation date and time in brackets. The question then reads "Should I delete rider Anna (…) ?" with that time inside. For a profile with an empty name, the bracketed details stand alone in the cell. For a single "Ben", both the cell and the question stay as they are now.

The comparison walks the list once per row, so filling the grid becomes quadratic in the number of profiles. For the riders of one installation that is negligible, and a prepared table of names would be more code than it is worth. The cell for `kColIndex` still receives the row number, so finding the rider behind a row does not depend on the displayed name.

Tests should cover both outputs. With "Ben" and two "Anna" profiles that have different creation times, the "Ben" cell must equal the plain name, while the two "Anna" cells must differ and each start with the name. A profile with no name but a creation date must give a cell that is not empty. With neither e-mail address nor date, a shared name must come back unchanged. The text passed to `showQuestion` should contain the same text as the grid cell of that rider.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
@@ -58,6 +59,34 @@
 
 // Together with riderTag this builds messages such as: FTP (Rider 1): "12a" is not a number.
 QString quoted(const QString& text) { return "\"" + text + "\" "; }
+
+// What tells a profile apart when its name does not: the e-mail address and the time it was
+// created, as far as they are known.
+QString profileDetails(const TRider& rider) {
+  QStringList parts;
+  if (!rider.email.isEmpty()) parts.append(rider.email);
+  if (rider.creationDate > 0)
+    parts.append(TStringUtils::myDatetimeToStr(rider.creationDate, TAppFormats::myFormatSettings()));
+  return parts.join(", ");
+}
+
+// The text a profile is shown under. A name that no other profile of the list has stays as it is;
+// an empty or shared one gets the details in brackets. Names that differ only in case or in outer
+// blanks count as shared, because they are easily mixed up on the screen.
+QString shownName(const TRiderList& riders, const TRider& rider) {
+  const QString name = rider.name.trimmed();
+  const bool unique =
+      !name.isEmpty() && std::none_of(riders.begin(), riders.end(), [&](const auto& other) {
+        return other.get() != &rider &&
+               other->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+      });
+  if (unique) return rider.name;
+  const QString details = profileDetails(rider);
+  // Nothing more is known: the bare name is better than empty brackets.
+  if (details.isEmpty()) return rider.name;
+  if (name.isEmpty()) return "(" + details + ")";
+  return name + " (" + details + ")";
+}
 
 
 }  // namespace
@@ -373,7 +402,9 @@
 void TRiderProfiles::askDelete(TRider* rider, const char* label) {
   mlog::info(QString("ModalResultObject (") + label + ")");
   if (!hooks_.showQuestion) return;
-  hooks_.showQuestion(translation::get(3008, "Should I delete rider") + " " + rider->name + " " +
+  // The same text as in the grid, so that the question names one profile even among namesakes.
+  const QString shown = shownName(page_.parts().riders, *rider);
+  hooks_.showQuestion(translation::get(3008, "Should I delete rider") + " " + shown + " " +
                           translation::get(3009, "?"),
                       7, 7, rider->riderID);
 }
@@ -431,7 +462,8 @@
   const TRider* rider2 = page_.rider(1);
   for (int row = 0; row < int(riders.size()); ++row) {
     const TRider& r = *riders[size_t(row)];
-    grid_->setCell(row, kColName, r.name);
+    // Profiles without a name or with a shared one show their details too.
+    grid_->setCell(row, kColName, shownName(riders, r));
     grid_->setCell(row, kColType, r.typeStr);
     grid_->setPicture(row, kColProfile1, rider1 && rider1->riderID == r.riderID ? "Checked" : "Unchecked");
     grid_->setPicture(row, kColProfile2, rider2 && rider2->riderID == r.riderID ? "Checked" : "Unchecked");
